The badge tests use a fake icon handler that ignores the file name it is given, so the custom icon test would still pass if the film asked for a path with altered letter case. The fake handler also cannot fail for one image format while working for another, so there is no exact check of the default icon being drawn after a custom icon fails to load. Please have the tests check the path and the number of handlers requested for a custom icon, and check where the default icon lands, with and without a failing custom icon, at the top and at the bottom.

The fake handler is how these tests control the badge icon, and at present it is told less than it could check. Its `loadFromFile` override leaves the `std::string` parameter unnamed and goes straight to `load()`, so the name the film passes is lost. `iconSpec_t` has a field for the requested type, `askedType`, but none for the requested path.

That matters because the format and the path need different treatment. The custom icon loop expects `askedType` to be "jpg", while the configured icon is "/icons/Logo.JPEG", so the film has to lower-case and rename the extension to pick a handler. The path itself must keep its letters, because on a case-sensitive file system a lower-cased name is a different file. A film that normalised both strings would pass today's test and then fail to find a user's real icon.

For example, suppose the film called `loadFromFile` with "/icons/logo.jpeg". Under the present code the fake returns its picture, `askedType` is still "jpg", and the checks around it have nothing to object to. Once the fake stores the name in `askedPath` and the loop compares it with "/icons/Logo.JPEG", the same call fails at the first case. The correct path passes, since the fake never opens a file.

The loop has a second weakness. Each case assigns only `iconSpec.w` and `iconSpec.h`, so whatever the previous case left in `askedType` is still there. If a later case never reached the handler, the comparison with "jpg" would pass on the old value. I reset `iconSpec` to a fresh `iconSpec_t` before setting the size, which makes each case prove its own request. The reset also makes `made` meaningful for each case, so I can expect exactly one handler for one drawn badge. `made` already exists in the struct and is presumably counted by the factory that creates the handlers.

The other gap is the fallback. `load()` has one switch for failure, `iconSpec.loads`, and it applies to every fake handler alike. If I registered the fake for both jpg and png and turned `loads` off, the default icon would fail together with the custom one. So the fake cannot express the interesting situation, in which the custom picture is unreadable and the default one is fine. A field naming one refused type solves that, and its empty default leaves the existing tests as they are, because a handler is asked for by a type that is not empty.

I considered giving each fake handler its own copy of its type. That would also touch the factory, and it is not needed as long as the film loads a handler right after creating it. `askedType` then names the handler being loaded, and `load()` can compare it with the refused type directly. I infer that order from the fallback message, which says the default icon is used after the custom one could not be loaded. Another option was the real png plugin, but then the test would need a reference picture, whereas `iconColor` gives the exact expected value for every pixel.

With the refusal in place, a new test registers the fake for both formats and refuses jpg. It runs at the top and at the bottom, once without a custom icon and once with "/icons/Logo.JPEG". Without a custom icon I expect one handler, of type "png", and no warning about a custom icon. With the custom icon I expect two handlers, the last of type "png", together with the warning that names the custom path. In neither situation may the log say that the default icon could not be loaded.

The picture in that test is 12 columns by 7 rows, so that swapped axes would show up. With the anti-aliasing summary switched off the badge has 110 rows, and the film is 200 columns wide. The icon therefore starts at column 188, on row 0 at the top and on row 103 at the bottom. I compare red and green for each of its pixels, because red carries the column and green carries the row. A lit count of 84 then shows that nothing else in the badge is coloured, since no channel of an icon pixel is zero and the text is empty.

I keep one limit on purpose. The new test does not check `askedPath` after the default icon has been drawn. The default picture probably comes from memory, but whether it does is not what this test is about, and both overloads of the fake lead to `load()` anyway. The path check belongs in the custom icon loop, where the only registered fake is the one for the custom format.

No existing expectation is removed or weakened. The size warning and the pixel comparison in the custom icon loop still run on the same widths and heights, because the reset comes before those two assignments.

@@ -81,7 +81,9 @@
 	int w = 10, h = 10;
 	bool holdsImage = true;
 	bool loads = true;
-	std::string askedType;
+	std::string refusedType;  // handlers of this type report a failed load; empty: none does
+	std::string askedType;    // of the handler made last
+	std::string askedPath;    // the name given to the last loadFromFile
 	int made = 0;
 };
 // Global because a factory receives just the parameters and the environment, so the test has no
@@ -96,7 +98,8 @@
 {
 	bool load()
 	{
-		if(!iconSpec.loads) return false;
+		// The film loads a handler right after making it, so askedType is this handler's type.
+		if(!iconSpec.loads || iconSpec.askedType == iconSpec.refusedType) return false;
 		if(iconSpec.holdsImage)
 		{
 			auto *b = new imageBuffer_t(iconSpec.w, iconSpec.h, 4, 1);
@@ -106,7 +109,11 @@
 		}
 		return true;
 	}
-	bool loadFromFile(const std::string &) override { return load(); }
+	bool loadFromFile(const std::string &name) override
+	{
+		iconSpec.askedPath = name;
+		return load();
+	}
 	bool loadFromMemory(const unsigned char *, unsigned int) override { return load(); }
 	bool saveToFile(const std::string &, int) override { return false; }
 };
@@ -428,11 +435,15 @@
 		tavLog.clearMemoryLog();
 		tavLog.setParamsBadgePosition(c.position);
 		tavLog.setDrawAANoiseSettings(false);
+		iconSpec = iconSpec_t();  // forgets what the previous case asked for
 		iconSpec.w = c.w;
 		iconSpec.h = c.h;
 		imageFilm_t &f = film(200, 50);
 		const auto &b = draw(f, "");
+		EXPECT_EQ(iconSpec.made, 1);
 		EXPECT_EQ(iconSpec.askedType, "jpg");
+		// Only the format is lower-cased: the file is asked for under the name that was set.
+		EXPECT_EQ(iconSpec.askedPath, "/icons/Logo.JPEG");
 		EXPECT_EQ(logHas("imageFilm: custom params badge logo is quite big (" + std::to_string(c.w) + " x " +
 		                 std::to_string(c.h) + ")"),
 		          c.warns)
@@ -456,6 +467,42 @@
 	}
 }
 
+// Both formats have a fake handler, but the jpg one refuses to load. The default icon, a png, is
+// drawn at the right end whether no custom icon is set or the custom one can't be read.
+TEST_F(Badge, DefaultIconTakesThePlaceOfARefusedCustomIcon)
+{
+	env.registerImageHandler("jpg", "jpg jpeg", "test jpg icons", fakeIconFactory);
+	env.registerImageHandler("png", "png", "test png icons", fakeIconFactory);
+	tavLog.setDrawAANoiseSettings(false);  // 110 rows
+	for(const std::string position : {"top", "bottom"})
+		for(const std::string custom : {"", "/icons/Logo.JPEG"})
+		{
+			const std::string what = position + " '" + custom + "'";
+			tavLog.clearMemoryLog();
+			tavLog.setParamsBadgePosition(position);
+			tavLog.setLoggingCustomIcon(custom);
+			iconSpec = iconSpec_t();
+			iconSpec.w = 12;
+			iconSpec.h = 7;
+			iconSpec.refusedType = "jpg";
+			const auto &b = draw(film(200, 50), "");
+			// The refused custom handler comes first, the default icon's handler last.
+			EXPECT_EQ(iconSpec.made, custom.empty() ? 1 : 2) << what;
+			EXPECT_EQ(iconSpec.askedType, "png") << what;
+			EXPECT_EQ(logHas("custom params badge icon '/icons/Logo.JPEG' could not be loaded"), !custom.empty()) << what;
+			EXPECT_FALSE(logHas("default Tavrosa params badge icon could not be loaded")) << what;
+			const int row0 = position == "top" ? 0 : 110 - 7;
+			for(int x = 0; x < 12; ++x)
+				for(int y = 0; y < 7; ++y)
+				{
+					const colorA_t want = iconColor(x, y), px = b(200 - 12 + x, row0 + y);
+					ASSERT_EQ(px.R, want.R) << what << " " << x << " " << y;
+					ASSERT_EQ(px.G, want.G) << what << " " << x << " " << y;
+				}
+			EXPECT_EQ(litCount(b), 12 * 7) << what;
+		}
+}
+
 TEST_F(Badge, IconHandlerWithoutPictureFallsBackToTheDefault)
 {
 	env.registerImageHandler("jpg", "jpg", "test icons", fakeIconFactory);
